When a test server's program cannot be executed, or the child cannot switch to the test account, the child ends with a bare 127 or 126 and no reason. The server's output should say which step failed and why, so that a failed start can be understood.

Between fork and a successful execve, the child has two steps whose failure it signals by exit status alone. If setgroups, setgid or setuid fails, it calls _exit(126); if execve returns, it calls _exit(127). In both cases errno holds the reason, and it is lost with the process. Status 127 is also ambiguous, because the dynamic loader uses it when a library is missing. That matters here, as some servers run unpacked with their own LD_LIBRARY_PATH.

The child already has a place for such text: outFd is the server's output file, and the message for an early exit probably quotes that file. So the child can write its reason there, and the parent needs no change. A close-on-exec pipe carrying errno back to Launch would work too, but it adds a descriptor pair and a blocking read for the same information.

The constraint is that only async-signal-safe calls are allowed after the fork. strerror may translate and allocate, so I use strerrordesc_np, a glibc lookup of a fixed text; the child already depends on close_range, which needs a newer glibc than that function does. The text that names the program is a std::string, so it has to be built before the fork. errno must be read before the first write, which could overwrite it. The descriptor differs between the two cases: the account step comes before the redirection and writes to outFd, while at the execve step close_range has closed everything from 3 up, so the text goes to 2.

For a command whose program is /opt/none/server and does not exist, the child now leaves status 127 and no text. Afterwards it leaves the same status and "cannot execute /opt/none/server: No such file or directory". A file without execute permission gives "Permission denied" instead. A refused setuid still gives 126, with "cannot switch to the test account: Operation not permitted". A test should start a harness with a missing program and check that Error() contains the path and the reason. If Start retries after an early exit, the line may appear more than once, so the test should look for it as a substring.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -563,11 +564,22 @@
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = ::getpid();
+    // Ends the child and leaves the reason in the server's output. It runs after the fork, so it
+    // makes async-signal-safe calls only: strerrordesc_np looks up a fixed text, unlike strerror.
+    const auto giveUp = [](int fd, int code, const char* step) {
+        const int reason = errno; // read before a write can change it
+        for (const char* text : {step, ": ", ::strerrordesc_np(reason), "\n"}) {
+            if (::write(fd, text, std::strlen(text)) < 0) break;
+        }
+        ::_exit(code);
+    };
+    // Built here, as the child must not allocate.
+    const std::string execFailure = "cannot execute " + args.front();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Groups go before the user: after setuid the process has no right left to change them.
         if (runUid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(runGid) != 0 || ::setuid(runUid) != 0))
-            ::_exit(126);
+            giveUp(outFd, 126, "cannot switch to the test account");
         // The server dies with the test process, even when the test crashes (set after the
         // change of user, which clears it).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -589,7 +601,8 @@
         ::sigaction(SIGPIPE, &dfl, nullptr);
         ::sigaction(SIGCHLD, &dfl, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // outFd is closed by now; its copy on 2 is still open.
+        giveUp(2, 127, execFailure.c_str());
     }
     ::close(outFd);
     ::close(nullFd);
